The carving property test checks a recovery pass only from the disk's first sector. A pass can also start later, which is how a stopped recovery is taken up again, but no random disk here exercises that. Please cover passes that start at a later sector on random disks, for both reader families and all three sector sizes. Such a pass should recover the disk from its start sector on, with its files numbered from 1, whatever the sectors per read and however long reads fail. Unreadable sectors before the start should not count as read errors. The existing checks must stay as strong as they are.

The fixture's Recover builds its TRecoveryOptions with the literal 0 as the last value, which is StartSector. It then expects view.sectors to hold exactly count entries. Expected walks the image from byte 0 in the same way. Between them, these two helpers fix every pass of this test to the disk's first sector, so the property about holes, unreadable sectors and chunk lengths is never tried from anywhere else.

That matters because StartSector is a real part of a pass. TRecoveryPass offers ResumeSector after a pass that stopped early, and the caller is meant to start a new pass from that sector. A start that is off by one, or a chunk computed from the wrong base, would leave every pass from sector 0 correct and still damage a resumed recovery. Random disks are a good place to look for this, because a start sector can fall inside a file, on a hole or on an unreadable sector.

The rule for a later start follows from the rule already in place. The pass sees the disk from its start sector on, with unreadable sectors as zeros, cut at each recognised start. A file that began before the start sector is not open, so its remaining sectors belong to nothing until the next file start. The numbering begins at 1 again, because each pass writes into a fresh TFakeDestination and counts its own files.

In Expected, then, only the first value of at has to change, from 0 to first * size. The image stays whole and the matcher's bounds still cover all of it, so a match at a given sector is judged exactly as before. The name is built from files.size() + 1, which restarts at 1 by itself because files is empty when the walk begins. I prefer this to cutting a second, shorter disk out of the first one: a shorter disk would move sector numbers and would no longer test StartSector at all.

Take a disk of 100 sectors of 512 bytes, with files of the fixture's format starting at sectors 10 and 40. Today Expected gives /out/f00001.bin with 15360 bytes and /out/f00002.bin with 30720 bytes, and Recover can only be asked for that. With a start sector of 25, the first file's start is already past, so the expected set is a single /out/f00001.bin with 30720 bytes, and view.sectors must hold 75 entries. With a start sector of 0, both helpers give the same answers as now.

Both helpers take the start sector as a trailing parameter that defaults to 0. The calls in the existing test therefore keep their form and their meaning, and its checks are not weakened. The count check in Recover becomes count - first, which equals count for the default. I do not add a check on the numbers passed to OnSector, because the byte-for-byte comparison already shows whether the pass read from the right place.

The new cases need the same preparation as the old ones: choose the simulated platform, initialise drive access, drop the previous registration, put a disk under D: and randomise it. The order matters, and a second copy could easily drift from the first, so I move those steps into a helper called RandomDisk and let both tests use it. The existing test still draws count from its generator before it calls the helper, and the helper draws from the same generator in the same order. Each seed therefore still produces the same disk.

A separate test suits this better than another loop level in the existing one. The existing test already multiplies seven chunk lengths by the retry counts and the two failure modes, on disks of up to 4000 sectors, and several start sectors on top would multiply its running time. The new test uses disks of 100 to 499 sectors, four seeds per sector size and three chunk lengths: 1, 7 and 5000. Odd seeds use the "nt" reader and even seeds use "win98", so both families are tried with each sector size.

Purely random start sectors would rarely hit the interesting positions, so I choose most of them on purpose. They are the second sector, the last sector and one random sector. Where the disk has unreadable sectors, I add the first of them and the sector right after it. The remaining one is the sector where the first recoverable file begins. A std::set removes duplicates, and erasing count drops a position past the end, which arises when the only unreadable sector is the last one or when no file is found.

The first file's start can be computed without changing what Expected returns. Recovered files lie back to back up to the end of the disk, so count minus the sectors in all of them is where the first one begins. In the example above, the files take 30 and 60 sectors, and 100 - 90 gives 10. A pass from there must recover exactly what a pass from sector 0 does, names included. Comparing it with the whole disk's expected files gives a check that does not depend on the new parameter of Expected.

Read errors need the same care. The existing test compares the count with every failing sector, but a pass from a later sector should never reach those before its start. I count the failing sectors from lower_bound(first) on, require at least that many errors, and require exactly 0 when there are none. With unreadable sectors at 5 and 50 and a start sector of 25, the lower bound is 1; with a start sector of 51, the pass must report no error at all. std::distance calls for the iterator header, so I include it.

One limit of the existing property carries over. Without a retry, a device that fails a long read whole can lose readable sectors before the bad one, so the result then depends on the chunk length. The new test always allows one retry, which makes both failure modes comparable, and that exception needs no second treatment. The comment at the top of the file states the rule for the whole test, so it has to say what a later start sector means as well.

@@ -2,10 +2,13 @@
 // the sectors per read, the retry count or how the device fails a long read, a pass recovers the same
 // files, name for name and byte for byte: the disk with its unreadable sectors as zeros, cut at every
 // sector the matcher recognises there. Only the read-error count may differ. (Without a retry, a
-// device that fails a long read whole is the one case where the sectors per read matter.)
+// device that fails a long read whole is the one case where the sectors per read matter.) A pass that
+// starts at a later sector recovers by the same rule from there on: what is left of a file that began
+// before its start is passed over, and the files it does find are numbered from 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -91,15 +94,27 @@
     return bad;
   }
 
-  // What any pass must recover: the disk with its unreadable sectors as zeros, cut at each start.
-  TFiles Expected(const testing::TFakeDisk& disk, const std::set<uint64_t>& bad, uint32_t size) {
+  // A random disk of count sectors under D:, read as the named platform reads it.
+  std::shared_ptr<testing::TFakeDisk> RandomDisk(const char* family, uint32_t count, uint32_t bytes,
+                                                 std::mt19937& rng) {
+    SetSimulatedVersion(VersionOfPlatformName(family));
+    DriveAccessInit();
+    registration.reset();
+    auto disk = Disk(count, {}, bytes);
+    disk->FailingSectors = Randomise(*disk, count, bytes, rng);
+    return disk;
+  }
+
+  // What any pass from sector first on must recover: the disk from there, its unreadable sectors as
+  // zeros, cut at each start.
+  TFiles Expected(const testing::TFakeDisk& disk, const std::set<uint64_t>& bad, uint32_t size, uint64_t first = 0) {
     std::vector<uint8_t> image = disk.Data;
     for (uint64_t s : bad) std::fill_n(image.begin() + static_cast<int64_t>(s * size), size, uint8_t{0});
     TFileDetection detection = PrepareCatalogue(catalogue);
     detection.SetBufferBounds(image.data(), image.size());
     TFiles files;
     std::string* open = nullptr;
-    for (size_t at = 0; at < image.size(); at += size) {
+    for (size_t at = first * size; at < image.size(); at += size) {
       if (const TFormat* f = detection.Match(image.data() + at)) {
         char name[64];
         std::snprintf(name, sizeof name, "/out/%s%.5zu.%s", f->FilePrefix.c_str(), files.size() + 1,
@@ -111,14 +126,15 @@
     return files;
   }
 
-  // One whole pass into a fresh in-memory destination; answers its files and read errors.
-  TFiles Recover(int32_t sectorsToRead, int32_t retries, uint32_t count, int32_t& readErrors) {
+  // One pass from sector first to the disk's end into a fresh in-memory destination; answers its files
+  // and read errors.
+  TFiles Recover(int32_t sectorsToRead, int32_t retries, uint32_t count, int32_t& readErrors, uint64_t first = 0) {
     view = test::TRecordingView{};
     test::TFakeDestination files;
     TRecoveryPass pass(view, files);
-    pass.StartRecovery(TRecoveryOptions{'D', 4, "/out", retries, sectorsToRead, 0}, catalogue);
+    pass.StartRecovery(TRecoveryOptions{'D', 4, "/out", retries, sectorsToRead, first}, catalogue);
     EXPECT_EQ(pass.Outcome(), TPassOutcome::Finished);
-    EXPECT_EQ(view.sectors.size(), count);
+    EXPECT_EQ(view.sectors.size(), count - first);
     readErrors = pass.ReadErrors;
     return files.contents;
   }
@@ -134,11 +150,7 @@
       const uint32_t count = size.fewest + static_cast<uint32_t>(rng() % (size.most - size.fewest + 1));
       // The two reader families: one tells how much a failed read transferred, the other does not.
       const char* family = seed % 2 ? "nt" : "win98";
-      SetSimulatedVersion(VersionOfPlatformName(family));
-      DriveAccessInit();
-      registration.reset();
-      auto disk = Disk(count, {}, size.bytes);
-      disk->FailingSectors = Randomise(*disk, count, size.bytes, rng);
+      auto disk = RandomDisk(family, count, size.bytes, rng);
       const TFiles expected = Expected(*disk, disk->FailingSectors, size.bytes);
       const int32_t random = 1 + static_cast<int32_t>(rng() % count);
       for (int32_t sectorsToRead : {1, 2, 7, 64, 5000, 10000, random}) {
@@ -168,5 +180,51 @@
   }
 }
 
+TEST_F(CarvingPropertyTest, APassFromALaterSectorRecoversTheDiskFromThereOn) {
+  for (uint32_t bytes : {512u, 2048u, 4096u}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      std::mt19937 rng(seed * 1000 + bytes);
+      const uint32_t count = 100 + static_cast<uint32_t>(rng() % 400);
+      const char* family = seed % 2 ? "nt" : "win98";
+      auto disk = RandomDisk(family, count, bytes, rng);
+      const std::set<uint64_t>& bad = disk->FailingSectors;
+      // The files lie back to back up to the disk's end, so their length tells where the first begins.
+      const TFiles whole = Expected(*disk, bad, bytes);
+      uint64_t firstFile = count;
+      for (const auto& [name, content] : whole) firstFile -= content.size() / bytes;
+      std::set<uint64_t> starts{1, count - 1, rng() % count, firstFile};
+      if (!bad.empty()) {
+        starts.insert(*bad.begin());
+        starts.insert(*bad.begin() + 1);
+      }
+      starts.erase(count);  // past the end: no file at all, or only the last sector unreadable
+      for (uint64_t first : starts) {
+        const TFiles expected = Expected(*disk, bad, bytes, first);
+        const auto unreadable = std::distance(bad.lower_bound(first), bad.end());
+        for (int32_t sectorsToRead : {1, 7, 5000}) {
+          for (bool shortReads : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << family << ", " << bytes << "-byte sectors, seed " << seed << ", "
+                                              << count << " sectors from " << first << ", " << sectorsToRead
+                                              << " per read, " << (shortReads ? "short reads" : "whole reads fail"));
+            disk->ShortReads = shortReads;
+            int32_t readErrors = 0;
+            const TFiles got = Recover(sectorsToRead, 1, count, readErrors, first);
+            EXPECT_EQ(Difference(expected, got), "");
+            if (first == firstFile) {
+              EXPECT_EQ(Difference(whole, got), "");
+            }
+            EXPECT_GE(readErrors, unreadable);
+            if (unreadable == 0) {
+              EXPECT_EQ(readErrors, 0);
+            }
+          }
+        }
+      }
+      registration.reset();
+      DriveAccessDone();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillot
